When the working scan index file cannot be created, ArchScanIndCreate gives up. The scan runs in memory then still describe the previous Scan records, and the results just merged are not synced to disk. A write that stops partway leaves a shortened index that looks complete. flushWorkingFiles also says nothing when a working file cannot be synced. Please make the runs follow the records, and the flush still happen, when the index file fails. Don't keep a partial index, and tell the user which files could not be synced. Existing index messages keep their wording but should come after the flush.

ArchScanIndCreate does three jobs in one sequence: it writes the index file, refreshes scanRuns_, and flushes the working files. The sequence starts with File::open on scanIndexPath(). If that open fails, the function shows CantCreateTempFile and returns. The other two jobs are therefore skipped, although neither needs the index file to succeed.

The first thing lost is the regrouping. scanRuns_ is assigned from groupScanRuns only after the open has succeeded, so a failed open leaves the old runs beside a mirror that has already changed. Each run holds a byte offset into the Scan archive, so old runs over new records can point at the wrong points or past the end. The archive rewriting code calls this function too, so records can shrink or move before it, not just grow.

The second thing lost is the flush. The comment above flushWorkingFiles() promises that what a read merged survives a crash or a power cut from that point on. On the early return this promise is broken for all the working files, including the H and D archives, because of a file that merely describes Scan. The index can be regrouped from the Scan records at any time, whereas the merged records cannot be rebuilt from the index.

A concrete case: the Scan mirror held three runs, a deletion leaves one, and something at the index path makes the open fail. Under the present lines the user sees the CantCreateTempFile box, scanRuns_ still has three entries, and nothing is synced. Under the new lines scanRuns_ has one entry, flushWorkingFiles has run, and then the same box appears with the same text, button and icon.

The failed write is a different case. The present code reports it with CantSaveFile and carries on to the flush, which is right, but the file keeps whatever was written. The entries are stored back to back with no count in front. Suppose three runs of 16 bytes each need 48 bytes and the write stops after 32. The file then reads as a perfectly good index of two runs. I truncate it to zero after such a failure, because an empty file beside a Scan archive with records is an obvious mismatch, while two runs out of three are not.

That truncation is a best effort, and its result is deliberately not checked. Shortening a file normally works even on a full disk, and if it fails the user is still told about the failed write. The runs in memory are complete in either case, so the program keeps working with correct data for the rest of the session.

I considered writing the index beside the old one and renaming it over, which would also avoid partial contents. That would change what happens when a symlink sits at the path: today the open with Links::Refuse fails and the user is told, whereas a rename could quietly replace the link. It would also leave the previous index in force after a failure, and that index no longer matches the records. Keeping the in-place open with CreateTruncate preserves the present refusal, so I stay with it.

flushWorkingFiles has its own gap. It calls f.sync() and drops the result, so a disk error at exactly the moment the data should become safe goes unnoticed. I collect the paths whose sync fails and name them in one message, built from CantSaveFile and the quoted paths. One message for the whole flush is better than one per file, since a failing disk would probably affect several of the five files and each box has to be dismissed.

Only a sync that was tried and failed counts. A file that does not open is still skipped, as it is today, because a working file may simply not exist yet. Treating every failed open as an error would produce messages in ordinary situations, and File::open gives back no reason that would let me tell a missing file from an unreadable one. The loop also keeps going after a failure, so one bad file does not prevent the others from being synced.

The order of work and messages matters. A message box waits for the user, and the crash or power cut that the flush guards against can happen while it is open. For that reason flushWorkingFiles speaks only after writeSession(), and ArchScanIndCreate reports its index problem only after flushWorkingFiles() has returned. If both have something to say, the sync message comes first. If the index file fails to write and then also fails to sync, it is named in both messages, which I accept because these are two separate failures.

The session write stays as it is. writeSession returns nothing, and its result is probably ignored on purpose, since the session matters only for recovery. Its signature is declared in the header, which I want to leave alone. For the same reason the new pieces are free functions in the unnamed namespace: they need only paths, a File and the runs, so no new member is required. A small enum carries the outcome of the index write, because the two failures have different texts and a bool could not tell them apart.

Both index writers repeat the same size computation for writeAll, so I put it in one helper that states the layout once. writeScanIndexFile still removes the old file, creates a new one and returns false when the file is not open or the bytes do not all go out. The project file code that uses it for staged projects gets the same answer as before. I leave its partial file alone, because the caller treats false as a failed stage and probably discards the staged files.

Exceptions keep their present route. The whole body of ArchScanIndCreate remains inside guarded, so a failure to allocate in groupScanRuns is still shown under the same operation name. In that case the flush does not run, just as it does not today. One point still has to be checked: File::sync should not report failure on file systems that merely lack support for syncing, because that would now produce a message after every flush.

A test should place a symlink at scanIndexPath(), change the Scan records, and call ArchScanIndCreate. It should expect scanRunCount() to match the new records, exactly one CantCreateTempFile question, and the link's target untouched. A second test can limit the file size so that the index write stops partway, and expect an empty index file, full runs in memory and the CantSaveFile message naming the index. A successful call should still leave one entry per run in the file and show no message. A sync failure is hard to provoke from a test, so that path probably rests on review.

@@ -3,9 +3,11 @@
  * comment and scan-index paths are all built from state_.WorkingFolder, so they mean nothing
  * before the working folder exists. SetModified counts every change and writes the session file,
  * which records the absolute project path, the modified flag, the time of the last change and the
- * header's reserved bytes. flushWorkingFiles syncs each working file and then rewrites the
- * session; ArchScanIndCreate ends with it. memoryBytes sums what the mirrors, duplicate indexes
- * and scan index hold.
+ * header's reserved bytes. flushWorkingFiles syncs each working file, rewrites the session and
+ * then names the files that could not be synced. ArchScanIndCreate regroups the runs in memory
+ * before it touches the index file, so a failing index file costs neither the runs nor the flush;
+ * the user hears of it after the flush. memoryBytes sums what the mirrors, duplicate indexes and
+ * scan index hold.
  */
 #include "project/ProjectStore.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace vardo {
 
@@ -34,6 +37,40 @@
     std::string out = std::string(cwd) + "/" + path;
     std::free(cwd);
     return out;
+}
+
+// How writing the working index went; the two failures have different messages.
+enum class IndexWrite { Written, NotCreated, NotWritten };
+
+// The layout of every index file: the entries back to back, with no count in front.
+bool writeRuns(File& f, const std::vector<ScanIndexEntry>& runs) {
+    return f.writeAll(runs.data(), runs.size() * sizeof(ScanIndexEntry));
+}
+
+IndexWrite writeWorkingIndex(const std::string& path, const std::vector<ScanIndexEntry>& runs) {
+    // Unlike a staged index, the working index is truncated in place.
+    File f = File::open(path, File::Mode::CreateTruncate, File::Links::Refuse);
+    if (!f.isOpen()) return IndexWrite::NotCreated;
+    if (writeRuns(f, runs)) return IndexWrite::Written;
+    // Without a count, the first few runs would pass for a whole index: an empty file does not.
+    f.truncate(0);
+    return IndexWrite::NotWritten;
+}
+
+// False only when the file is there and its sync failed; one that does not open is skipped.
+bool syncWorkingFile(const std::string& path) {
+    File f = File::open(path, File::Mode::Read, File::Links::Refuse);
+    return !f.isOpen() || f.sync();
+}
+
+// One message for all the paths, however many there are.
+std::string cantSaveText(const std::vector<std::string>& paths) {
+    std::string text(messageText(msg::CantSaveFile));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += quoted(paths[i]);
+    }
+    return text;
 }
 } // namespace
 
@@ -95,14 +132,16 @@
 }
 
 void ProjectStore::flushWorkingFiles() {
-    // Each file is opened only for reading to sync it, and a missing one is skipped; the session
-    // is written last, after the data it describes.
+    // One failing file does not keep the others from being synced; the session is written after the
+    // data it describes.
+    std::vector<std::string> unsynced;
     for (const auto& path : {commentPath(), archivePath(ResultKind::H), archivePath(ResultKind::D),
                              archivePath(ResultKind::Scan), scanIndexPath()}) {
-        File f = File::open(path, File::Mode::Read, File::Links::Refuse);
-        if (f.isOpen()) f.sync();
+        if (!syncWorkingFile(path)) unsynced.push_back(path);
     }
     writeSession();
+    // Told last: the message waits for the user, and the files must not wait with it.
+    if (!unsynced.empty()) prompt_.inform(cantSaveText(unsynced));
 }
 
 std::string ProjectStore::GetCommentName(ResultKind kind, std::size_t row) const {
@@ -122,25 +161,28 @@
     removeFile(path);
     File f = File::createNew(path);
     // False when the file cannot be made or not every byte was written.
-    return f.isOpen() && f.writeAll(runs.data(), runs.size() * sizeof(ScanIndexEntry));
+    return f.isOpen() && writeRuns(f, runs);
 }
 
 void ProjectStore::ArchScanIndCreate() {
     guarded(prompt_, "ArchScanIndCreate", [&] {
-        // Unlike a staged index, the working index is truncated in place.
-        File f = File::open(scanIndexPath(), File::Mode::CreateTruncate, File::Links::Refuse);
-        if (!f.isOpen()) {
+        // Runs are grouped from the Scan mirror, not from the file, and replace scanRuns_ before
+        // the file is opened: they must match the records even when it cannot be written.
+        scanRuns_ = groupScanRuns(records(ResultKind::Scan));
+        const IndexWrite index = writeWorkingIndex(scanIndexPath(), scanRuns_);
+        // Called at the end of every read: what it merged survives a crash or a power cut from here
+        // on, unless the flush names a file. A failed index does not hold it up.
+        flushWorkingFiles();
+        switch (index) {
+        case IndexWrite::Written:
+            break;
+        case IndexWrite::NotCreated:
             prompt_.ask(kStoreTexts[storetext::CantCreateTempFile], Buttons::Ok, Answer::Ok, Icon::Question);
-            return;
+            break;
+        case IndexWrite::NotWritten:
+            prompt_.inform(cantSaveText({scanIndexPath()}));
+            break;
         }
-        // Runs are grouped from the Scan mirror, not from the file, and replace scanRuns_ before
-        // the write.
-        scanRuns_ = groupScanRuns(records(ResultKind::Scan));
-        if (!f.writeAll(scanRuns_.data(), scanRuns_.size() * sizeof(ScanIndexEntry)))
-            prompt_.inform(std::string(messageText(msg::CantSaveFile)) + quoted(scanIndexPath()));
-        f.close();
-        // Called at the end of every read: what it merged survives a crash or a power cut from here on.
-        flushWorkingFiles();
     });
 }
 
